The recording test for files in the Chinese Windows code page opens a GBK recording but checks just the point count, the capture time and that no prompt appears. If the channel names came back garbled, or were left over from the recording shown before, the test would still pass. It should also fail when the GBK file gives the channels other names than the same recording does as the program saved it, in UTF-8.

The test saves a recording, puts a Chinese capture time into its text, writes everything back in GBK and loads it. What it then verifies is the count of `m_Channel[0]`, `m_tCaptureTime`, the count of the compare curve and the absence of prompts. The count is numeric and says nothing about decoding. The capture time covers three Chinese characters, but no check looks at the names the channels carry after the load, although those are the Chinese text a user sees on the chart.

There is a second hole next to it. The recording shown just before the GBK load is made with `ChineseS`, the same language as the 300-point recording that was saved. If `LoadScopeCsv` left the names alone, the chart would probably still show the expected Chinese names, so a plain name check there could pass on leftovers. Showing the 100-point recording with `EnglishUS` names removes that: the count still goes from 100 to 300, and the names have to change from English to Chinese as well.

For the expected value I take what the program itself makes of the file as saved. I load it once before it is rewritten and keep the names. The alternative is to compare with the names of the synthetic recording, but a loaded recording may take its names from the channel table by the recorded codes, and I would have to check that first. Comparing the two loads avoids that question and states the requirement directly: the encoding of the file makes no difference to the names. I do not load the saved file as compare data too, because its curve might stay on the chart and weaken the later check that the GBK compare file gives 300 points.

Suppose a channel is called 速度. Its GBK bytes are CB D9 B6 C8, and a loader that took the name bytes as Latin-1 would show "ËÙ¶È". With a correct count and time, the present checks accept that. With the new comparison, the saved file gives 速度, the GBK file gives "ËÙ¶È", and the test fails. In the leftover case, the chart would keep the English names of the 100-point recording, which also differ from the saved ones.

The comparison needs a guard of its own: if the English names equalled the saved ones, it could not reveal a load that skips the names. An `ASSERT_NE` right after the English recording is shown pins that down, and it also rules out the case where both sides are empty. The names are joined into one `std::string`, so a failure prints readable text. The helper walks over all of `m_Channel`, so a wrong name on a later channel counts as much as one on the first. The extra load happens before the prompt check at the end, so a message box raised by the UTF-8 file would fail the test too.

@@ -140,17 +140,31 @@
     // The saved file is read as UTF-8, then rewritten below with a Chinese time in GBK.
     QString text = QString::fromUtf8(file.readAll());
     file.close();
+    // The names of the chart's channels in one text, which a failure prints readably.
+    const auto channelNames = [this] {
+        QStringList names;
+        for (const auto& channel : View().m_Scope->m_Channel)
+            names << channel.m_strName;
+        return names.join('\n').toStdString();
+    };
+    // What the file gives as the program saved it, in UTF-8: the GBK file must give the same names.
+    ASSERT_TRUE(View().LoadScopeCsv(path));
+    const std::string savedNames = channelNames();
     // As a Chinese Windows wrote the time: 22 bytes in its code page.
     ASSERT_TRUE(text.contains(QStringLiteral("2024. 05. 06. 12:34:56")));
     text.replace(QStringLiteral("2024. 05. 06. 12:34:56"), QStringLiteral("2024年05月06日12:34:56"));
     // The whole file is written back in GBK, not just the time.
     ASSERT_TRUE(WriteFile(path, Gbk(text)));
 
-    // A 100-point recording is shown first, so a count of 300 after loading proves the file
-    // replaced it.
-    ShowInView(View(), SyntheticRecording::Make(100, QStringLiteral("ChineseS")));
+    // A 100-point recording with English names is shown first, so a count of 300 and the saved
+    // names after loading prove the file replaced it.
+    ShowInView(View(), SyntheticRecording::Make(100, QStringLiteral("EnglishUS")));
+    // Guards the test: with equal names, a load that left the names alone would go unnoticed.
+    ASSERT_NE(channelNames(), savedNames);
     ASSERT_TRUE(View().LoadScopeCsv(path));
     EXPECT_EQ(View().m_Scope->m_Channel[0].GetCount(), 300);
+    // The Chinese names come out of the GBK file as they do out of the UTF-8 one.
+    EXPECT_EQ(channelNames(), savedNames);
     // The Chinese-form time in GBK is parsed back to the original capture time.
     EXPECT_EQ(View().m_tCaptureTime, QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56)));
     // The same GBK file must also load as compare data.
